Some checks in the PulseAudio output tests can blame the output for faults of the test itself. If the recorder ends in the middle of a listening stretch, its leftover bytes are joined to the next recorder's sound and the measured loudness is wrong. If the recorder cannot be started, the test keeps trying for 30 seconds and reports only a loudness of -1. The quiet before the stream closes is also measured too short when the end of the voice is noticed late. Loudness should come from unbroken sound, a recorder failure should be explained in the message, and a late look should not shorten the quiet.

These tests exist to tell me whether the output works, so a failure should mean that the output did something wrong. Reading the listening helper and the check on the quiet period, I find three situations where the test itself goes wrong and the output takes the blame. They belong together because each one corrupts or hides the evidence on which a check is decided.

The first is in `listenUntil`. It collects the recorder's bytes in `heard` and looks at them in stretches of `8 * ms * 2` bytes, which is 4800 for the default of 300 ms. When the `parec` process has stopped, the loop starts it again, but nothing empties `heard`. Whatever the old process left behind becomes the beginning of the next stretch, although the two pieces were recorded at different times.

That is worse than a gap in the sound when the leftover has an odd length. Suppose the recorder ends after 3001 bytes, with the voice at a quarter volume. From then on each sample is assembled from the high byte of one real sample and the low byte of the next. Two neighbouring samples of 5000 are stored as the bytes 0x88 0x13 0x88 0x13, and the shifted pair 0x13 0x88 reads as -30701. `listenUntil` then sees a loudness of 30701 where about 5000 is expected.

The error does not heal either. Each finished stretch removes 4800 bytes, an even number, so the shift by one byte stays until the recorder ends again or the 30 seconds run out. If I empty the buffer whenever a recorder is started, the same 3001 bytes are dropped, the new process begins on a sample boundary, and 5000 reads as 5000.

The second situation is a recorder that cannot run at all, for instance because the tool is not installed. The process goes back to `NotRunning`, the loop starts it again, and this repeats until the deadline. `waitForReadyRead(100)` probably returns at once for a process that failed to start, so this would be close to a busy loop. At the end the function returns -1, and the message says "loudest heard -1" with no hint that the recorder is at fault.

I want two different answers here. When the process fails to start, trying again is very unlikely to help, so the wait ends immediately and carries the process's error string. When the process did start and then ended, a new attempt is reasonable, as it is today, but I pause for 100 ms first and keep what the recorder wrote to its error output. If it wrote nothing, the exit code has to do. A later attempt can still succeed, and then the check passes as it does now.

This means that a plain `int` is no longer enough as a result. I return a small struct with the loudness and the recorder's last trouble, and give it a stream operator so that each of the three checks can print it directly. The predicates `full`, `quarter` and `silent` still take an `int` and keep their bounds. A loudness of -1 still fails all three: `silent` asks for at least 0, and the other two are far from their targets.

The stopped voice leads me to one more change. Today each call of `listenUntil` starts its own `parec`, so the check for silence relies on a process that has never heard anything. A recorder that delivers zeros for some reason of its own would pass for a silent voice. If one recording runs through all three checks, the silence normally comes from the same process that has just heard the tone at a quarter. A recorder that ends in between is still replaced, so this is stronger evidence in the usual case and not a guarantee.

That is why I move the listening out of the fixture into a small class that owns the process and the buffer, and kills the process in its destructor. I could keep the function and clear `heard` inside it, which would cure the misaligned samples, but each check would still begin with a fresh recorder. Making the process a member of the fixture would also work, yet only one test listens, so an object local to that test fits better.

Keeping the recording between checks raises the question of old sound. After `setVolume(0.25)`, the buffer may still hold part of a stretch at full volume, and after `stop()` part of one at a quarter. The wait already copes with this, because it passes over stretches that do not match and goes on to the next. I also examine all complete stretches in the buffer before I look at whether the process has ended, so no complete stretch is thrown away with the remainder.

The third situation is the quiet period in the test that plays a clip once. `quiet` starts when the test notices that the voice has ended, not when it ended. Before that wait the test calls `streams()`, which runs `pactl`, and on a loaded machine that call can easily outlast a clip of 0.3 seconds. All of that delay is missing from the measured quiet, and the check demands at least 2500 ms.

As an example, assume that the output closes its stream 3000 ms after the sound ends. The voice ends 400 ms after `played` starts, but `streams()` returns only at 1100 ms. The present test counts from 1100 ms to 3400 ms, gets 2300 and reports "closed before a few quiet seconds", although the output was quiet for the full 3000 ms.

A lower bound is only fair if the measurement cannot come out shorter than the real time. So I count from the last look that found the voice still playing, and I take the time before asking `isPlaying()`, so that a pause between the two cannot shorten the result. If no look finds it playing, I fall back to `played`. The example then gives 3400, which passes. With looks at 395 and 405 ms, the result is about 3005 instead of 2995, so the check stays as sharp as before in an ordinary run. The bound of 2500 does not move, and a stream that closes right after the sound still fails, even with the slow `pactl`, because about 1100 is far below it.

What has to hold afterwards is what the test already pins down: the tone within 1500 of 20000, the quarter within 500 of 5000, and a loudness below 50 after the stop. I leave those numbers alone. I don't add a test that kills the recorder on purpose, since that would exercise the helper and not the output. The new code needs only `<ostream>` besides what is already included, and the recorder keeps its present arguments.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +48,101 @@
     return std::make_shared<const AudioClip>(QStringLiteral("tone.wav"), 22050, std::move(samples));
 }
 
+// What a wait for a sound came to.
+struct Heard {
+    // The loudest sample (16-bit) of the stretch waited for, or of the last
+    // one heard when none was; -1 when no whole stretch was recorded.
+    int loudest = -1;
+    // Why the recorder last failed during the wait; empty when it did not.
+    QString trouble;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    out << "loudest heard " << heard.loudest;
+    if (!heard.trouble.isEmpty())
+        out << ", the recorder failed: " << heard.trouble.toStdString();
+    return out;
+}
+
+// Records what the speakers play from the first wait on. One recorder serves
+// all the waits, so a silence is heard by one that has heard the sound before
+// it, unless it ended early and had to be started again.
+class Recording {
+public:
+    explicit Recording(const QProcessEnvironment& environment) { recorder_.setProcessEnvironment(environment); }
+    ~Recording()
+    {
+        recorder_.kill();
+        recorder_.waitForFinished();
+    }
+
+    // Listens stretch by stretch until the loudest sample of one is what
+    // `wanted` waits for. A stream just opened may play silence first, and a
+    // busy machine starts the recorder late: what is waited for is the sound,
+    // not a time. A recorder that cannot be started ends the wait at once.
+    Heard until(const std::function<bool(int loudest)>& wanted)
+    {
+        const qsizetype stretch = 8 * 300 * 2; // 300 ms
+        Heard heard;
+        const QDeadlineTimer deadline(30'000);
+        while (!deadline.hasExpired()) {
+            if (recorder_.state() == QProcess::NotRunning)
+                start();
+            recorder_.waitForReadyRead(100);
+            samples_ += recorder_.readAllStandardOutput();
+            while (samples_.size() >= stretch) {
+                heard.loudest = loudestOfFirst(stretch);
+                samples_.remove(0, stretch);
+                if (wanted(heard.loudest))
+                    return heard;
+            }
+            if (recorder_.state() != QProcess::NotRunning)
+                continue;
+            heard.trouble = whyEnded();
+            if (recorder_.error() == QProcess::FailedToStart)
+                break;
+            QTest::qWait(100);
+        }
+        return heard;
+    }
+
+private:
+    void start()
+    {
+        // What an earlier recorder left may end in half a sample, and is not
+        // what plays now.
+        samples_.clear();
+        // Small fragments, so what plays is heard as it plays.
+        recorder_.start(QStringLiteral("parec"),
+                        {QStringLiteral("--device=speakers.monitor"), QStringLiteral("--raw"),
+                         QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                         QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=50")});
+    }
+
+    int loudestOfFirst(qsizetype bytes) const
+    {
+        int loudest = 0;
+        for (qsizetype i = 0; i + 1 < bytes; i += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, samples_.constData() + i, 2);
+            loudest = std::max(loudest, std::abs(int(sample)));
+        }
+        return loudest;
+    }
+
+    QString whyEnded()
+    {
+        if (recorder_.error() == QProcess::FailedToStart)
+            return recorder_.errorString();
+        const QString said = QString::fromLocal8Bit(recorder_.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("ended with code %1").arg(recorder_.exitCode()) : said;
+    }
+
+    QProcess recorder_;
+    QByteArray samples_;
+};
+
 struct PulseAudioOutputTest : ::testing::Test {
     PrivatePulseServer server{{QStringLiteral("module-null-sink sink_name=speakers")}};
 
@@ -63,47 +159,6 @@
                                &listed),
                   QString());
         return int(listed.count('\n'));
-    }
-
-    // Listens to what the output plays, stretch by stretch of `ms`, until
-    // the loudest sample of one stretch (16-bit) is what `wanted` waits for;
-    // that loudest, or of the last stretch heard when none was by the
-    // deadline. A stream just opened may play silence first, and a busy
-    // machine starts the recorder late: what is waited for is the sound,
-    // not a time.
-    int listenUntil(const std::function<bool(int loudest)>& wanted, int ms = 300)
-    {
-        QProcess recorder;
-        recorder.setProcessEnvironment(server.toolEnvironment());
-        const qsizetype stretch = 8 * ms * 2;
-        QByteArray heard;
-        int loudest = -1;
-        const QDeadlineTimer deadline(30'000);
-        while (!deadline.hasExpired()) {
-            // Started again should it end early; small fragments, so what
-            // plays is heard as it plays.
-            if (recorder.state() == QProcess::NotRunning)
-                recorder.start(QStringLiteral("parec"),
-                               {QStringLiteral("--device=speakers.monitor"), QStringLiteral("--raw"),
-                                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=50")});
-            recorder.waitForReadyRead(100);
-            heard += recorder.readAllStandardOutput();
-            if (heard.size() < stretch)
-                continue;
-            loudest = 0;
-            for (qsizetype i = 0; i + 1 < stretch; i += 2) {
-                std::int16_t sample;
-                std::memcpy(&sample, heard.constData() + i, 2);
-                loudest = std::max(loudest, std::abs(int(sample)));
-            }
-            heard.remove(0, stretch);
-            if (wanted(loudest))
-                break;
-        }
-        recorder.kill();
-        recorder.waitForFinished();
-        return loudest;
     }
 };
 
@@ -120,11 +175,20 @@
     EXPECT_TRUE(voice->isPlaying());
     ASSERT_TRUE(opens(output, *voice));
     EXPECT_EQ(streams(), 1);
-    ASSERT_TRUE(eventually([&] { return !voice->isPlaying(); })) << "a single play ends";
+    // The quiet is counted from the last look that found the voice playing,
+    // or from the start when none did: counted from the look that finds it
+    // ended, it would come out shorter than it was whenever that look is late.
+    QElapsedTimer quiet = played;
+    ASSERT_TRUE(eventually([&] {
+        QElapsedTimer look;
+        look.start();
+        if (!voice->isPlaying())
+            return true;
+        quiet = look;
+        return false;
+    })) << "a single play ends";
     EXPECT_GE(played.elapsed(), 300) << "ended before the clip could be heard";
 
-    QElapsedTimer quiet;
-    quiet.start();
     ASSERT_TRUE(eventually([&] { return !output.streaming(); }));
     EXPECT_GE(quiet.elapsed(), 2500) << "closed before a few quiet seconds";
     EXPECT_EQ(streams(), 0);
@@ -138,19 +202,20 @@
     ASSERT_TRUE(opens(output, *voice));
     // Its peaks, give or take the server's resampling.
     const auto full = [](int loudest) { return std::abs(loudest - 20000) <= 1500; };
-    const int heardFull = listenUntil(full);
-    EXPECT_TRUE(full(heardFull)) << "the tone at full volume: loudest heard " << heardFull;
+    Recording recording(server.toolEnvironment());
+    const Heard heardFull = recording.until(full);
+    EXPECT_TRUE(full(heardFull.loudest)) << "the tone at full volume: " << heardFull;
     voice->setVolume(0.25);
     EXPECT_DOUBLE_EQ(voice->volume(), 0.25);
     // Once past what the server had buffered at full volume.
     const auto quarter = [](int loudest) { return std::abs(loudest - 5000) <= 500; };
-    const int heardQuarter = listenUntil(quarter);
-    EXPECT_TRUE(quarter(heardQuarter)) << "the tone at a quarter: loudest heard " << heardQuarter;
+    const Heard heardQuarter = recording.until(quarter);
+    EXPECT_TRUE(quarter(heardQuarter.loudest)) << "the tone at a quarter: " << heardQuarter;
     voice->stop();
     EXPECT_FALSE(voice->isPlaying());
     const auto silent = [](int loudest) { return loudest >= 0 && loudest < 50; };
-    const int heardStopped = listenUntil(silent);
-    EXPECT_TRUE(silent(heardStopped)) << "a stopped voice is silent: loudest heard " << heardStopped;
+    const Heard heardStopped = recording.until(silent);
+    EXPECT_TRUE(silent(heardStopped.loudest)) << "a stopped voice is silent: " << heardStopped;
 }
 
 TEST_F(PulseAudioOutputTest, AServerThatGoesAwaySilencesTheVoicesAndIsSaidOnce)
